The render's picture has four panels, but the waveform test reads only the processed wave in the second one. A dry wave, or either wave of the second channel, could land in the wrong panel or in the wrong colour, and this test would still pass. It also checks that no wave shows above the highest sample, but not the same below the lowest. Please have the waveform test cover all four panels at every display scale, and both ends of the sampled columns. The background check between the marks should cover every panel too, and failures should name their panel.

WaveformColumnsReachTheirExtremes takes content().processed.front(), maps it with plot::panelRows(1, 4) and compares pixels with plot::kProcessedWave. That is one wave out of four. The dry waves and everything in the second channel go unread here, so a mistake in choosing the panel, the sound or the colour for those three would not show in this test. The marks test is uneven in a similar way: its loop reads period and pass lines in four panels, yet the background check after it uses only panelRows(0, 4).

The second gap is within a column. The present lines read the pixel at the highest row, the pixel at the lowest row, and the pixel one row above the highest, which must not be in the wave's colour. Nothing reads the row below the lowest. A column drawn one row too long at the bottom has the right colour at both extremes and passes.

The per-column checks are already right for one panel, so I keep them and turn the body of the test into a function that takes the canvas, the sound, the panel, the colour and the scale. The test then renders once per scale and calls that function for each panel. The alternative is four more parameterised tests, but each would repeat the same pixel arithmetic and render the picture again. Wrapping the body in another loop would also work, but it nests the checks deeper and mixes the choice of sound and colour with the reading of pixels.

The layout puts each channel's dry sound above its processed sound, which agrees with processed.front() being read from panel 1 today. So panel / 2 gives the channel, and an even panel is dry while an odd one is processed. The dry colour is plot::kDryWave, the counterpart of plot::kProcessedWave. I assert first that both vectors hold two entries, because indexing a missing channel would be undefined behaviour rather than a readable failure.

The check below the lowest sample mirrors the one above the highest. Painter::column includes both its top and its bottom row, and the raster rounds scaled edges down, so the first pixel after the column is firstPixel(lowest + 1, scale). Suppose a column's lowest row is 300 at scale 1.5. The row starts at pixel 450, and firstPixel(301, 1.5) is 451, the first pixel the column must leave alone. Today only pixel 450 is read at that end, so a column that runs on into 451 passes. With the new check it fails. I guard it with lowest < rows.bottom - 1, as the upper check is guarded with highest > rows.top + 1, so that it stays clear of the panel's edge.

As a second example, take a picture that draws the wave of panel 2 in the processed colour. The present test reads panel 1 alone and passes. The new one computes channel 1 for panel 2, chooses the dry sound and plot::kDryWave, and fails at the highest row of the first sampled column. How well it notices two exchanged channels depends on how far their sounds differ, which still has to be checked in the synthetic sound; a wrong colour or a missing wave does not depend on that.

With four panels going through the same checks, a message such as "x 37" no longer says where the failure is. SCOPED_TRACE with the panel's number solves this for the wave checks and for the period and pass lines, whose "column" messages have that weakness already. The background check becomes a loop with the panel in its own message. It keeps the same column, two to the left of the second period line. The marks are checked at the same columns in every panel, so that gap between lines should be free in the other three as well.

The count 4 now matters in several places that must agree, so I give it one name, kPanels, next to firstPixel. The rows computed for panel 1 stay what they are. The existing checks on the processed wave remain and simply become one of the four cases.

@@ -20,6 +20,9 @@
 
 // The pixels a unit column x covers at scale (the painter's rule).
 int firstPixel(int x, double scale) { return static_cast<int>(std::floor(x * scale)); }
+
+// The render is stereo: a dry and a processed panel for each channel.
+constexpr int kPanels = 4;
 
 // The defaults make an empty box (right -1 < left 0).
 struct Box {
@@ -108,9 +111,10 @@
     ASSERT_GT(marks.passStarts.size(), 10u);
     std::vector<int> periodColumns;
     for (std::int64_t frame : marks.periodStarts) periodColumns.push_back(plot::columnOf(frame, total));
-    for (int panel = 0; panel < 4; ++panel) {
+    for (int panel = 0; panel < kPanels; ++panel) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
         // Just inside the panel's top, which the waveforms never reach.
-        const int y = firstPixel(plot::panelRows(panel, 4).top + 1, scale);
+        const int y = firstPixel(plot::panelRows(panel, kPanels).top + 1, scale);
         for (int column : periodColumns) {
             EXPECT_EQ(canvas.at(firstPixel(column, scale), y), plot::kPeriodLine.word()) << "column " << column;
         }
@@ -122,17 +126,20 @@
             EXPECT_EQ(canvas.at(firstPixel(column, scale), y), plot::kPassLine.word()) << "column " << column;
         }
     }
-    // Between the lines, the panel's background.
-    const int y = firstPixel(plot::panelRows(0, 4).top + 1, scale);
-    // Two columns left of the second period line; this relies on no pass line falling there.
-    EXPECT_EQ(canvas.at(firstPixel(periodColumns[1] - 2, scale), y), plot::kBackground.word());
-}
-
-TEST_P(AtScale, WaveformColumnsReachTheirExtremes) {
-    const double scale = GetParam();
-    const Canvas canvas = render();
-    const auto columns = content().processed.front().columns();
-    const plot::Rows rows = plot::panelRows(1, 4);
+    // Between the lines, each panel's background.
+    for (int panel = 0; panel < kPanels; ++panel) {
+        const int y = firstPixel(plot::panelRows(panel, kPanels).top + 1, scale);
+        // Two columns left of the second period line; this relies on no pass line falling there.
+        EXPECT_EQ(canvas.at(firstPixel(periodColumns[1] - 2, scale), y), plot::kBackground.word()) << "panel " << panel;
+    }
+}
+
+// Checks the wave of sound in its panel: it reaches its extremes in colour and goes no further.
+void expectWaveInPanel(const Canvas& canvas, const picture::WaveformSummary& sound, int panel, Colour colour,
+                       double scale) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    const auto columns = sound.columns();
+    const plot::Rows rows = plot::panelRows(panel, kPanels);
     // Every 37th column is sampled, and each sampled one must hold data, or the positions below
     // mean nothing.
     for (std::size_t x = 0; x < columns.size(); x += 37) {
@@ -141,12 +148,28 @@
         const int pixelX = firstPixel(plot::kLeft + static_cast<int>(x), scale);
         const int highest = plot::waveRow(columns[x]->highest, rows);
         const int lowest = plot::waveRow(columns[x]->lowest, rows);
-        EXPECT_EQ(canvas.at(pixelX, firstPixel(highest, scale)), plot::kProcessedWave.word()) << "x " << x;
-        EXPECT_EQ(canvas.at(pixelX, firstPixel(lowest, scale)), plot::kProcessedWave.word()) << "x " << x;
-        // Nothing of the wave above its highest sample.
+        EXPECT_EQ(canvas.at(pixelX, firstPixel(highest, scale)), colour.word()) << "x " << x;
+        EXPECT_EQ(canvas.at(pixelX, firstPixel(lowest, scale)), colour.word()) << "x " << x;
+        // Nothing of the wave above its highest sample or below its lowest.
         if (highest > rows.top + 1) {
-            EXPECT_NE(canvas.at(pixelX, firstPixel(highest - 1, scale)), plot::kProcessedWave.word()) << "x " << x;
-        }
+            EXPECT_NE(canvas.at(pixelX, firstPixel(highest - 1, scale)), colour.word()) << "x " << x;
+        }
+        if (lowest < rows.bottom - 1) {
+            EXPECT_NE(canvas.at(pixelX, firstPixel(lowest + 1, scale)), colour.word()) << "x " << x;
+        }
+    }
+}
+
+TEST_P(AtScale, WaveformColumnsReachTheirExtremes) {
+    const Canvas canvas = render();
+    ASSERT_EQ(content().dry.size(), 2u);
+    ASSERT_EQ(content().processed.size(), 2u);
+    for (int panel = 0; panel < kPanels; ++panel) {
+        // Each channel's dry sound lies above its processed sound.
+        const auto channel = static_cast<std::size_t>(panel / 2);
+        const bool dry = panel % 2 == 0;
+        expectWaveInPanel(canvas, dry ? content().dry[channel] : content().processed[channel], panel,
+                          dry ? plot::kDryWave : plot::kProcessedWave, GetParam());
     }
 }
 
